An unknown option, or an option without its value, ends the simulator with status 1, although every bad argument is meant to end with status 2. A stray argument that belongs to no option is silently ignored, so `tolvane-unitsim tolVane100` starts without applying the type. Both kinds of mistake should be reported and end with status 2. `--help` should keep working as it does today.

The comment in `fail()` sets the rule: every bad argument and a failed start exit with status 2. The command line itself escapes that rule, because `main()` leaves the first look at it to `parser.process(app)`. When parsing fails, Qt's `process()` prints its own message and ends the program with `EXIT_FAILURE`, which is 1, so `fail()` is never reached. A script that takes 2 to mean "I passed something wrong" therefore misreads a misspelt option.

The second gap is in the same place. `process()` does not treat positional arguments as an error; it only collects them. After the call, the code goes straight on to choose the unit type without asking for them. With `tolvane-unitsim tolVane100`, the word `tolVane100` lands in `positionalArguments()`, the type option stays unset, and the simulator carries on with whatever type it uses by default. Someone who forgot `-t` gets a unit they did not ask for and no hint why. The parser declares no positional arguments, so any that turn up are a mistake.

`QCommandLineParser::parse()` does the same parsing as `process()`, but returns false and leaves the decision to the caller, with the message in `errorText()`. I could drop `process()` and handle help by hand with `isSet()` and `showHelp()`, but newer Qt versions also register `--help-all` through `addHelpOption()`, and I would have to copy that handling. Calling `parse()` first and `process()` afterwards is simpler: once the arguments are known to parse, `process()` has only the help options left to act on. Parsing a handful of arguments twice costs nothing that matters here.

The order of the checks matters. Today `--help tolVane100` prints the help and ends with 0, so the stray-argument check has to come after `process()` to keep that. An unknown option next to `--help` is already an error today, because `process()` parses before it looks at the help option; it stays an error, but now with status 2. If an unknown option and a stray argument occur together, the parse error is the one reported. I put these steps into a small helper, `parseArguments()`, which returns the error text or an empty string, so `main()` can pass the text to `fail()` as it does for its other errors.

As examples, `--serail 4711` ends with status 1 today; with the new code the parser's text about the unknown option goes through `fail()` and the status is 2. A trailing `--serial` without a number changes from 1 to 2 in the same way. `tolVane100` on its own starts a unit today; it will be refused with "unexpected argument 'tolVane100'" and status 2. A test should run the program with these three command lines and check the status, and also check that `--help`, alone and with a stray word, still ends with 0.

@@ -27,6 +27,25 @@
     main = quint8(m);
     sub = quint8(s);
     return true;
+}
+
+// Parses the command line and answers --help. Returns what is wrong with the arguments, or an
+// empty string when they are in order; the values of the options are left to main().
+QString parseArguments(QCommandLineParser& parser, const QCoreApplication& app)
+{
+    // On an error process() would end the program with status 1, so parse() looks first and
+    // leaves the status to the caller.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return parser.errorText();
+    // The arguments parse, so only --help is left for process() to handle; it ends the program
+    // with 0.
+    parser.process(app);
+    // The program takes options only. A stray word is most likely a value whose option was
+    // forgotten, as in "tolvane-unitsim tolVane100".
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument '%1'").arg(stray.first());
+    return QString();
 }
 
 int fail(const QString& message)
@@ -64,8 +83,11 @@
     const QCommandLineOption bootloader(QStringLiteral("in-bootloader"),
                                         QStringLiteral("Start with the application not running."));
     parser.addOptions({type, serial, hw, boot, appVersion, third, bootloader});
-    // process() handles --help and unknown options itself and ends the program.
-    parser.process(app);
+    // --help ends the program in here; a broken command line ends it through fail(), like a bad
+    // value further down.
+    const QString argumentError = parseArguments(parser, app);
+    if (!argumentError.isEmpty())
+        return fail(argumentError);
 
     EUnitType unitType;
     // Lower-casing makes the type name case-insensitive, so "tolVane100", "TOLVANE100" and "100"
